With confidence bands switched on, the indicator diagram shows how uncertain a trend's pressure is, but not how uncertain two rates read from it are. A break has a 95 % interval for its rate, and an inflow model has one for its open flow, yet neither is drawn, so both rates look exact. When confidence bands are on, show both intervals on the diagram as level bars. An end that is open, or that lies beyond the rate axis, must look different from a real end. Show no open-flow interval the fit could not determine. With bands off, the diagram stays as it is.

drawBreakInterval takes the pressure interval from the fit and draws an upright bar at f.breakRate, with a short cap at each end. That covers one coordinate of the break only. The same BreakFit also holds breakRateLow and breakRateHigh, the 95 % profile interval of the break rate, together with lowOpen and highOpen, and the function uses none of these four. The engineer therefore sees the break's pressure with its uncertainty, and its rate as one exact position.

An inflow model has the same gap. drawTrendOnDiagram draws an upright tick through zero pressure at xe, which is probably the model's open flow. If s.ConfidenceBands is set, it then draws the band of the curve. InflowFit::openFlow has low and high beside its value, and these are not drawn here. The band gives a half-width in pressure at a given rate, so it does not directly tell the reader how far the open flow itself may move along the rate axis.

Both missing items are intervals in rate at a fixed pressure, so one level bar serves them both. For the break, the bar belongs at f.breakPressure(), where it crosses the upright bar and the two together read as ordinary error bars. For the model, it belongs at pressure 0, where the open flow is defined. I put the shared drawing in drawRateInterval, which takes the limits, the two open flags and the pressure. A thin drawOpenFlowInterval supplies the model's values.

I draw these bars only when ConfidenceBands is on. The upright break bar has no such condition in its drawing lines, and I could have drawn the rate bar beside it unconditionally. That would change the picture for everyone who has a break on the diagram, though, and the diagram already has a switch that asks for 95 % uncertainty. ChartInputs carries that switch, so no signature has to change and AnalysisPainter keeps calling both functions exactly as it does today.

The ends need some care. BreakFit documents an interval as open where it reaches the end of the rates a break may have, so a cap there would claim a limit that the data do not give. An arrowhead pointing outward says that the interval goes on. The same mark suits an end that lies beyond the axis. If the surface merely cut the bar at the plot's edge, the reader would have to guess whether it stops there. So the bar is limited to the axis range, and an end that was cut gets the arrowhead too.

Take a rate axis from 0 to 400, a pressure axis from 0 to 20, and a break at rate 200 and pressure 12 whose rate interval is 170 to 245. At present the caps of the upright bar run from 195 to 205, and nothing shows 170 or 245. With bands on, the new code adds a line from 170 to 245 at pressure 12 and caps at both ends from 11.75 to 12.25. If highOpen is set, the upper cap becomes two strokes that meet at (245, 12), starting at rate 240 and pressures 11.75 and 12.25.

For a model on the same axes, let the open flow be 420 with an interval from 380 to 460. A tick at 420 falls to the right of the plot, so today the reader gets no mark for the open flow inside it. The new bar runs from 380 to 400 at zero pressure. It has a cap at 380 and an arrowhead whose tip is at 400, because 460 lies past the axis. When the plot's lower edge is exactly zero pressure, only the upper half of these marks falls inside the plot, and that is still enough to read them.

Some intervals must not be drawn. InflowFit says that its intervals are NaN and must not be shown when intervalsDetermined is false, so drawOpenFlowInterval returns at once in that case. drawRateInterval also requires low to be less than high, written as a negated comparison so that NaN limits return as well as empty or reversed ones. An interval that lies wholly to one side of the axis is skipped, since limiting it to the axis would otherwise produce a bar with reversed ends.

ChartInputs notes that with no trend counted the slots still hold their trends, which stay drawn while a selection starts over. drawConfidenceBand probably leaves out a slot beyond TrendCount, and the open-flow bar should not appear without its band. I therefore require slot <= s.TrendCount for the bar, which keeps the two in step. For the break no slot is involved, so the switch alone decides.

The existing cap length is the rate span divided by a literal 80. The new caps and arrowheads need the same proportion, and they need it in pressure units too, so I name it IntervalCapDivisor and use it in both functions. Its value stays 80, so the upright bar keeps its exact geometry. An injection well's pressure span comes out negative in the half-cap formula, but that only swaps the upper and lower halves of a symmetric mark. The use of std::max and std::min calls for the algorithm header.

The surface keeps its draw width between calls, and drawConfidenceBand probably leaves it thin. drawRateInterval therefore sets Style.TrendLineWidth itself, so both bars have the same weight as the upright break bar. After the open-flow bar only drawTrendEquation follows, and that should be text alone, so the width left behind should not matter to it.

Tests can read the recorded Line operations. They should pin the bar and both caps for a closed break interval, the two strokes for an open end, and an open-flow interval cut at IdAxisXMax. They should also check that a fit with intervalsDetermined false adds no bar, and that with ConfidenceBands off a break gives only its upright bar and two caps. An injection well with a break is worth one case as well, to confirm that the negative pressure span still gives a full cap.

@@ -5,7 +5,8 @@
  * drawIndicatorDiagram clears and rescales both surfaces, so the trend and break functions draw
  * over what it leaves, in the units it sets. An injection well flips the layout: the rate axis is
  * on top and pressure grows downwards. Font size and draw width are state on the surfaces, so each
- * step sets what it needs before drawing.
+ * step sets what it needs before drawing. With ConfidenceBands on, the 95 % intervals of a break's
+ * rate and of a model's open flow are drawn as level bars beside the trends' bands.
  */
 #include "diagram/view/IndicatorDiagramRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/view/PictureSurface.h"
 #include "state/ChartStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace id {
@@ -28,6 +30,9 @@
 const QString PressureTitleBottom = QStringLiteral("МПа");
 
 const QString SaturationCaption = QStringLiteral("Pнас");
+
+// The end marks of an interval bar reach the axis span over this to either side of the bar.
+constexpr double IntervalCapDivisor = 80;
 
 // The gap before "/сут" is left for the superscript 3, which AxisTitle's cubedTail places one "
 // /сут" width back from the end of the title.
@@ -193,6 +198,53 @@
         }
 }
 
+// An interval of rates; an open end is one the data do not limit.
+struct RateInterval {
+    double low = 0;
+    double high = 0;
+    bool lowOpen = false;
+    bool highOpen = false;
+};
+
+// One end of a level interval bar: a cap where the interval ends, an arrowhead where it goes on.
+// outward is -1 for the lower end and 1 for the upper one.
+void drawIntervalEnd(const ChartInputs& s, double rate, double pressure, int outward, bool goesOn,
+                     PictureSurface& p4) {
+    // Negative for an injection well, which only swaps the two halves of the mark.
+    const double half = (s.IdAxisYTop - s.IdAxisYBottom) / IntervalCapDivisor;
+    if (!goesOn) {
+        p4.Line(rate, pressure - half, rate, pressure + half, Style.TrendLineColor);
+        return;
+    }
+    const double back = rate - outward * (s.IdAxisXMax - s.IdAxisXMin) / IntervalCapDivisor;
+    for (int side : {-1, 1})
+        p4.Line(back, pressure + side * half, rate, pressure, Style.TrendLineColor);
+}
+
+// A level bar over the interval at the pressure, kept within the rate axis. An end cut off by the
+// axis is marked like an open one.
+void drawRateInterval(const ChartInputs& s, const RateInterval& interval, double pressure,
+                      PictureSurface& p4) {
+    // Written as !(low < high) so that NaN limits return too.
+    if (!(interval.low < interval.high))
+        return;
+    if (interval.high <= s.IdAxisXMin || interval.low >= s.IdAxisXMax)
+        return;
+    const double from = std::max(interval.low, s.IdAxisXMin);
+    const double to = std::min(interval.high, s.IdAxisXMax);
+    p4.DrawWidth = Style.TrendLineWidth;
+    p4.Line(from, pressure, to, pressure, Style.TrendLineColor);
+    drawIntervalEnd(s, from, pressure, -1, interval.lowOpen || from > interval.low, p4);
+    drawIntervalEnd(s, to, pressure, 1, interval.highOpen || to < interval.high, p4);
+}
+
+// The 95 % interval of a model's open flow, along the zero pressure it is defined at.
+void drawOpenFlowInterval(const ChartInputs& s, const InflowFit& model, PictureSurface& p4) {
+    if (!model.intervalsDetermined)
+        return;
+    drawRateInterval(s, {model.openFlow.low, model.openFlow.high}, 0, p4);
+}
+
 // The trend's chords; those that join end to end are drawn as one smooth line.
 void drawChords(const std::vector<Segment>& chords, PictureSurface& p4) {
     if (chords.size() == 1) {
@@ -272,11 +324,15 @@
     const auto [low, high] = f.pressureInterval();
     // Each cap extends 1/80 of the rate span on either side; for rates 0..400 the caps are 10
     // wide.
-    const double cap = (s.IdAxisXMax - s.IdAxisXMin) / 80;
+    const double cap = (s.IdAxisXMax - s.IdAxisXMin) / IntervalCapDivisor;
     p4.DrawWidth = Style.TrendLineWidth;
     p4.Line(f.breakRate, low, f.breakRate, high, Style.TrendLineColor);
     for (double p : {low, high})
         p4.Line(f.breakRate - cap, p, f.breakRate + cap, p, Style.TrendLineColor);
+    // The interval of the break's rate crosses the upright bar at the fitted break.
+    if (s.ConfidenceBands)
+        drawRateInterval(s, {f.breakRateLow, f.breakRateHigh, f.lowOpen, f.highOpen},
+                         f.breakPressure(), p4);
 }
 
 void drawTrendOnDiagram(const ChartInputs& s, int slot, PictureSurface& p4) {
@@ -302,8 +358,12 @@
         p4.Line(xe, -tick, xe, tick, Style.TrendLineColor);
     }
     // The band covers the same rate span as the curve.
-    if (s.ConfidenceBands)
+    if (s.ConfidenceBands) {
         drawConfidenceBand(s, slot, xs, xe, p4);
+        // Like the band, only for a trend that is counted.
+        if (model && slot <= s.TrendCount)
+            drawOpenFlowInterval(s, *model, p4);
+    }
     drawTrendEquation(s, slot, p4);
 }
 
